When a return fails the check of its model, period, comparison years, name, bank account or date, findings 005, 006, 121, 012, 013, 025 and 028 give just the general message. Whoever reads the errors has to go back to the source data to learn what was wrong, and for 028 the date has also been emptied from the return. These findings should show the rejected value in parentheses after the message, with the account number masked except for its last four characters. If there is nothing to show, the message stays as it is. Codes, types and results must not change.

`Informar` builds a description by joining the message text and `p_strTexto` directly. The checks for the model, the period, the comparison years, the number of words in the name, the bank account and the date all pass an empty `QString()` there. The reader therefore gets a code and a general sentence, although each of these checks has the offending value at hand when it reports.

The date is the worst case. When `objFecha.booVal_Correcto()` is false, finding 028 is reported and `Vaciar()` then empties the fields in the value set. After that the return no longer holds what was written, and the finding does not say it either. The copies in `strValores` still have the text at that moment, so the finding is the natural place to keep it.

I leave `Informar` as it is and let each check supply its own text. Adding a separator inside `Informar` would alter findings that already pass a text, such as 120, which brings its own leading point from the amount checks. The comment there already says that callers who need a separator bring it along, so a small local function that wraps the value in a blank and parentheses follows the existing convention. I extend that comment to name it, so the two ways of bringing a separator are described together.

The parentheses also avoid a language problem. Messages come in the run's language, and a word such as "value" or "found" would need a translation that the message table probably lacks. A value in parentheses reads the same in any language.

For the model, the present condition compares the text with "582" and drops it. I read it once into a variable, compare that, and pass it on. With "583" the present lines give the bare message of 005, and the new lines give the same message followed by " (583)". I do not trim the value, because the comparison is exact. A model read as " 582" is rejected and appears as " ( 582)", which shows the stray blank that caused the rejection. A trimmed value would look correct and confuse the reader.

The period is similar, except that the comparison uses the number from `plataforma::dblVal`. I keep the text in `strPeriodo` and show that rather than the converted number. A text that does not start with a number becomes 0, and printing 0 would hide what was actually there. For "5" the condition is still true, and the finding ends in " (5)". The values 1 to 4 still pass.

Finding 121 can be raised once for each of two years in the same loop, and today both findings have identical text. With a return of 2003 and a comparison year of 2002, the condition holds because 2002 is not 2003 minus 2, so the new description ends in " (2002)". A year of 0 still fails the `lngAnio > 0` test and is not reported. If both years carry the same wrong value, the two findings still read alike, but they now show the year to look for.

For natural persons the name is read only to count its words. I keep it in `strNombre`, so that 012 and 013 can show it. "GARCIA ANA" has two words, which is below the three required outside the foreign classes, and 012 then ends in " (GARCIA ANA)". The limits of two and three words and the choice between the codes stay untouched. A blank name has no text worth showing, so the wrapper returns an empty string and the bare message remains. Empty parentheses would look like a fault of the program.

The bank account needs more care. Writing the whole account number into a list of errors is more than the reader needs, so I mask it except for its last four characters. Entity, branch and control digits stay readable, since they help to locate the mistake. The parts "2095", "0001", "12" and "1234567890" give " (2095 0001 12 ******7890)" if the account is rejected. A part left blank appears as "-", so an account with only the entity filled in gives " (2095 - - -)" and the gap is obvious. An account number of four characters or fewer is shown whole, which also reveals that it is too short.

For the date I show day, month and year as they were read, separated by single blanks. The check itself puts "01" in the place of the month, so printing the tested text would show a month that nobody wrote. Day "32", month "MARZO" and year "2003" are tested as "32012003" and rejected; today the result is the bare 028, and with the change it ends in " (32 MARZO 2003)". On an incomplete return `simplified()` removes the blanks left by missing parts. If all three are blank, the text is empty and the message stays bare. Finding 026 keeps its present text, because it reports missing data and has no rejected value.

Nothing changes in how callers work. The print run passes its list of findings to `booValidar` and uses the Boolean to mark an error, and that Boolean does not depend on the description. Descriptions do become longer, and the errors file already splits long ones at blanks over further records, so a long name should cause no trouble there. The exact wording in the message table still has to be checked, because a message ending in a point will have the parentheses after it.

Tests should pin the exact suffix for one value of each finding, together with the unchanged code and type. The cases most worth having are the model with a leading blank, a blank name that leaves the message bare, a half-filled account with its dashes and a full account whose number is masked. For the date, a test should check that 028 carries "32 MARZO 2003" while the `DIA`, `MES`, `ANYO` and `LOCALIDAD` fields of the set are empty afterwards, and that a date with nothing written adds no parentheses.

@@ -33,6 +33,30 @@
     return strLeer(p_Gestor, p_Declaracion, kOTROS, QStringLiteral("IMP_REFERENCIA"));
 }
 
+// The text that shows a rejected value behind a message: "583" gives " (583)". The value is not
+// trimmed, since a stray blank can be the very reason of the rejection. A blank value gives an
+// empty text and leaves the message bare.
+QString strRechazado(const QString& p_strValor) {
+    if (plataforma::booBlanco(p_strValor)) return QString();
+    return QStringLiteral(" (") + p_strValor + QLatin1Char(')');
+}
+
+// The four parts of a bank account as a finding may show them: "2095 0001 12 ******7890". A part
+// left blank shows as "-", so that a half-filled account tells what it lacks, and the account
+// number keeps just its last four characters.
+QString strCuentaAbreviada(const QString (&p_strPartes)[4]) {
+    QString strTexto;
+    for (int i = 0; i < 4; ++i) {
+        QString strParte = plataforma::strRecortar(p_strPartes[i]);
+        if (strParte.isEmpty()) strParte = QStringLiteral("-");
+        if (i == 3 && strParte.size() > 4)
+            strParte = QString(strParte.size() - 4, QLatin1Char('*')) + strParte.right(4);
+        if (i > 0) strTexto += QLatin1Char(' ');
+        strTexto += strParte;
+    }
+    return strTexto;
+}
+
 template <typename T>
 T& Referido(T* p_obj) {
     // Raising here lets the caller's trap show a box; following a null pointer could not be
@@ -55,7 +79,8 @@
 void clsDeclaracion582::Informar(const QString& p_strCodigo, const QString& p_strTipo, const QString& p_strTexto,
                                  const QString& p_strReferencia, gestor_mi::ListaErrores& p_Errores) {
     // p_strTexto follows the message directly, with no separator. Callers that need one bring it
-    // along, as finding 120 does with its leading point.
+    // along, as finding 120 does with its leading point and strRechazado with its blank and
+    // parentheses.
     const QString strDescripcion =
         Referido(m_clsGestorMensajes).strMensaje(p_strCodigo, p_strTipo, strIdioma()) + p_strTexto;
     Referido(m_clsGestorErrores)
@@ -152,16 +177,18 @@
     try {
         bool booCorrecto = true;
         const QString strRef = strReferencia(p_GestorObjetos, p_Declaracion);
+        const QString strModelo = strLeer(p_GestorObjetos, p_Declaracion, kDEC582, QStringLiteral("MODELO"));
         // Compared as text, so the model must be exactly "582", with no blanks or leading zeros.
-        if (strLeer(p_GestorObjetos, p_Declaracion, kDEC582, QStringLiteral("MODELO")) != QLatin1String("582")) {
-            Informar(QStringLiteral("005"), kGRV, QString(), strRef, p_Errores);
+        if (strModelo != QLatin1String("582")) {
+            Informar(QStringLiteral("005"), kGRV, strRechazado(strModelo), strRef, p_Errores);
             booCorrecto = false;
         }
-        const double dblPeriodo =
-            plataforma::dblVal(strLeer(p_GestorObjetos, p_Declaracion, kDEC582, QStringLiteral("PERIODO")));
-        // Compared as a number: 1 to 4 pass, while 0 or 1.5 gives finding 006.
+        const QString strPeriodo = strLeer(p_GestorObjetos, p_Declaracion, kDEC582, QStringLiteral("PERIODO"));
+        const double dblPeriodo = plataforma::dblVal(strPeriodo);
+        // Compared as a number: 1 to 4 pass, while 0 or 1.5 gives finding 006. The finding shows
+        // the text, because one that is no number would read as 0.
         if (dblPeriodo != 1 && dblPeriodo != 2 && dblPeriodo != 3 && dblPeriodo != 4) {
-            Informar(QStringLiteral("006"), kGRV, QString(), strRef, p_Errores);
+            Informar(QStringLiteral("006"), kGRV, strRechazado(strPeriodo), strRef, p_Errores);
             booCorrecto = false;
         }
         // The years of the second-to-last year's figures.
@@ -172,7 +199,7 @@
             // 2001; each one that differs gives its own finding 121. The subtraction is done in 64
             // bits so that it cannot overflow for any 32-bit year.
             if (lngAnio > 0 && qint64(lngAnio) != qint64(lngEjercicio) - 2) {
-                Informar(QStringLiteral("121"), kGRV, QString(), strRef, p_Errores);
+                Informar(QStringLiteral("121"), kGRV, strRechazado(QString::number(lngAnio)), strRef, p_Errores);
                 booCorrecto = false;
             }
         }
@@ -204,18 +231,18 @@
             booCorrecto = false;
         }
         if (objNIF.booPF()) {
-            const qint16 intPalabras =
-                intNumeroPalabras(strLeer(p_GestorObjetos, p_Declaracion, kDECLARANTE, QStringLiteral("NOMBRE")));
+            const QString strNombre = strLeer(p_GestorObjetos, p_Declaracion, kDECLARANTE, QStringLiteral("NOMBRE"));
+            const qint16 intPalabras = intNumeroPalabras(strNombre);
             // Foreign persons need two words in the name, as they may have a single surname; other
             // natural persons need three, a first name and two surnames.
             if (objNIF.booPFExtranjeroConNie() || objNIF.booPFExtranjeroConNieNoResidente() ||
                 objNIF.booPFExtranjeroSinNie()) {
                 if (intPalabras < 2) {
-                    Informar(QStringLiteral("013"), kGRV, QString(), strRef, p_Errores);
+                    Informar(QStringLiteral("013"), kGRV, strRechazado(strNombre), strRef, p_Errores);
                     booCorrecto = false;
                 }
             } else if (intPalabras < 3) {
-                Informar(QStringLiteral("012"), kGRV, QString(), strRef, p_Errores);
+                Informar(QStringLiteral("012"), kGRV, strRechazado(strNombre), strRef, p_Errores);
                 booCorrecto = false;
             }
         }
@@ -296,7 +323,7 @@
         }
         if (curSuma.booCero()) return true;  // no account given
         if (booValidarCuentaBancaria(strPartes[0], strPartes[1], strPartes[2], strPartes[3])) return true;
-        Informar(QStringLiteral("025"), kGRV, QString(), strRef, p_Errores);
+        Informar(QStringLiteral("025"), kGRV, strRechazado(strCuentaAbreviada(strPartes)), strRef, p_Errores);
         return false;
     } catch (...) {
         plataforma::Avisar(strFalloActual(), QStringLiteral("Validar Datos Domiciliación Bancaria"));
@@ -350,7 +377,11 @@
         // so an incomplete return can get 028 as well as 026.
         objFecha.strValor(strTextoCeros(strValores[0], 2) + QStringLiteral("01") + strTextoCeros(strValores[2], 4));
         if (!objFecha.booVal_Correcto()) {
-            Informar(QStringLiteral("028"), kAVI, QString(), strRef, p_Errores);
+            // Vaciar takes the date out of the set, so the finding carries it as it was read, with
+            // the written month and not the January of the test. Missing parts leave no gap.
+            const QString strFecha =
+                strValores[0] + QLatin1Char(' ') + strValores[1] + QLatin1Char(' ') + strValores[2];
+            Informar(QStringLiteral("028"), kAVI, strRechazado(strFecha.simplified()), strRef, p_Errores);
             Vaciar();
         }
         if (booIncompleto) Informar(QStringLiteral("026"), kAVI, QString(), strRef, p_Errores);
